Office documents often split one hyperlink into several adjacent pieces with the same target, for instance where the formatting changes. The markdown then shows a separate link for each piece. A piece holding just a space is worse: it prints the raw target as its label, or disappears and glues two words together when the link goes to an anchor in the document. Directly adjacent links with the same target should come out as one link with the combined text. Links separated by other written content, and links whose anchor resolves nowhere, should render as they do today.

The piece loop in `append_inlines_mode` hands every `Norm::Link` to `write_link` on its own, so the writer has no idea that the next piece leads to the same place. Office files probably produce such neighbours routinely, because a hyperlink gets cut wherever its formatting or the editing history changes. The reader of the markdown then sees several links where the author made one.

The blank pieces turn this from untidy into wrong. `write_link` judges its label per link: a blank label on a resolved anchor link returns without writing anything, and a blank label on a non-anchor link falls back to the target. Take three adjacent links to the relative target `guide.md` with the texts "user", a single space and "guide". Today they give `[user](guide.md)[guide.md](guide.md)[guide](guide.md)`, so the file name appears in the middle of the phrase. With the run joined, the same input gives `[user guide](guide.md)`.

The anchor variant loses content instead. If "first", a space and "steps" all link to an anchor whose fragment is `setup`, the present output is `[first](#setup)[steps](#setup)`, and the space between the words is gone. Joined, it becomes `[first steps](#setup)`. Both blank-label rules are still sensible for a link that is blank as a whole, so I keep them and make sure that they see the label of the full run.

I considered joining the links during normalisation, but `Norm::Link` is just a pointer to a model link, and a joined link would need an owner that the struct does not have. Joining in the writing loop avoids that and still works on normalised pieces, so whatever normalisation leaves out cannot separate two links. `link_run_length` counts the neighbours with an equal `target`, `write_link_run` writes them, and the loop index moves to the last piece of the run. The `later` table stays as it is: it is filled per piece before the loop, and a union over the separate links covers the joined one as well.

Pasting finished labels together would be the other shortcut, but it would put the markers of two bold pieces back to back, as in `**a****b**`. Instead I copy the first link, append the children of the others and pass the result to `write_link` once. The label then goes through `append_inlines_mode` as one sequence, whose normalisation should merge equal runs across the former borders and give `**ab**`. The copy is deep, but it is made only for a run of two or more links; a single link is still passed by reference.

The comparison is deliberately strict. Targets must be equal as `LinkTarget` values, so an external and a relative target with the same string stay separate, and so do two anchor ids even if they lead to one fragment. Plain text between two links, even one space, ends the run, because that space lies outside both links and the author may have meant two. Two links that an author deliberately placed side by side with one target do become one, which I accept since the destination is unchanged.

A link to an anchor that resolves nowhere writes only its children, so there is no link markup to join. `link_run_length` returns 1 for it before looking at any neighbour, which leaves that output exactly as it is. Paragraphs, headings and table cells all reach this loop through `render_inlines_mode`, so all three get the joined form, and so do links nested in a label.

Tests should pin the `guide.md` and `setup` examples with their exact strings, and two bold pieces that become one bold label. They should also cover the borders of a run: different targets stay two links, a plain space between equal targets keeps them apart, and text after a run is still written once. A run that is blank throughout should give one link labelled with its target, and nothing for a resolved anchor. Two neighbouring links to an unresolved anchor should keep their present text.

@@ -6,7 +6,8 @@
  * It escapes each plain text piece with that result and with what kind of piece comes next. Styled
  * runs, links, images, note references, math and check boxes each have their own writer, code and
  * math spans also serve table cells, and depth rises with each nested link until MAX_NESTING_DEPTH
- * stops recursion.
+ * stops recursion. Directly adjacent links to one target are written as a single link, because
+ * office files often split one hyperlink into several pieces.
  */
 #include "render/markdown/inline.hpp"
 
@@ -163,14 +164,15 @@
       if (depth < MAX_NESTING_DEPTH) append_inlines_mode(out, link.children, mode, in_link, ctx, depth + 1);
       return;
     }
-    // A resolved anchor link with a blank label is dropped altogether.
+    // A resolved anchor link with a blank label is dropped altogether. The blank piece of a split
+    // link is not lost here, since write_link_run has joined it with its neighbours.
     if (is_blank(label)) return;
     fmt::format_to(std::back_inserter(out), texts::LINK, label, escape::format_url(fmt::format("#{}", *fragment)));
     return;
   }
   const auto target = link.target.text();
   // A blank label falls back to the target itself, with controls turned into spaces and the result
-  // escaped as link text.
+  // escaped as link text. For a split link this is the label of the whole run.
   if (is_blank(label)) {
     escape::EscapeCtx ectx;
     ectx.before_markup = true;
@@ -178,6 +180,38 @@
     label = escape::escape_text(controls_to_spaces(target), mode, ectx);
   }
   fmt::format_to(std::back_inserter(out), texts::LINK, label, escape::format_url(target));
+}
+
+// The number of adjacent pieces, from the link at `first` on, that are links to its target. A
+// dropped anchor link always counts alone, since it writes no link markup that could be joined.
+std::size_t link_run_length(const std::vector<Norm>& pieces, std::size_t first, const RenderCtx& ctx) {
+  const auto& link = *std::get<Norm::Link>(pieces[first].value).link;
+  if (is_dropped_anchor_link(link, ctx)) return 1;
+  std::size_t length = 1;
+  while (first + length < pieces.size()) {
+    const auto* other = std::get_if<Norm::Link>(&pieces[first + length].value);
+    if (other == nullptr || other->link->target != link.target) break;
+    ++length;
+  }
+  return length;
+}
+
+// Writes the `length` links from `first` on as one link to their common target.
+void write_link_run(std::string& out, const std::vector<Norm>& pieces, std::size_t first, std::size_t length,
+                    InlineMode mode, bool in_link, const RenderCtx& ctx, std::size_t depth) {
+  const auto& link = *std::get<Norm::Link>(pieces[first].value).link;
+  if (length == 1) {
+    write_link(out, link, mode, in_link, ctx, depth);
+    return;
+  }
+  // The children are joined before rendering, not the finished labels, so that equal styling is
+  // merged across the links: "**ab**" and not "**a****b**".
+  mi::Link joined = link;
+  for (std::size_t i = first + 1; i < first + length; ++i) {
+    const auto& children = std::get<Norm::Link>(pieces[i].value).link->children;
+    joined.children.insert(joined.children.end(), children.begin(), children.end());
+  }
+  write_link(out, joined, mode, in_link, ctx, depth);
 }
 
 void write_image(std::string& out, const mi::Image& image, InlineMode mode, bool in_link) {
@@ -315,8 +349,11 @@
       ectx.later = later[i];
       ectx.in_link_text = in_link;
       escape::append_escaped(out, t->text(), mode, ectx);
-    } else if (const auto* l = std::get_if<Norm::Link>(&value)) {
-      write_link(out, *l->link, mode, in_link, ctx, depth);
+    } else if (std::holds_alternative<Norm::Link>(value)) {
+      const std::size_t length = link_run_length(pieces, i, ctx);
+      write_link_run(out, pieces, i, length, mode, in_link, ctx, depth);
+      // Moves to the last link of the run; the loop then steps past it.
+      i += length - 1;
     } else if (const auto* image = std::get_if<Norm::Image>(&value)) {
       write_image(out, *image->image, mode, in_link);
     } else if (const auto* anchor = std::get_if<Norm::Anchor>(&value)) {
